The server tests for calendar items cover listing, downloading and storing, but they delete nothing and never ask for the changes since a sync token. A mistake there could destroy another client's edit or leave a removed entry in the vault unnoticed. Please cover these against the running Radicale server: batch deletion of flagged resources with the others left untouched, a deletion refused because another client changed the resource, deleting something already gone, and the changed, new and removed resources reported since a token. Stopping a running batch deletion should be covered as stopping a download or a batch store is.

The opening comment describes this suite as one that loads and stores events and to-dos, and the stopping test matches that description: its relay holds a REPORT or a PUT, and its loop runs once for a multiget and once for a batch store. TCDCalendar and TCDItem also offer Delete, BatchDeleteItemsInAllItemsETags, GetSyncToken and LoadChanges, and this suite exercises none of them.

These calls deserve a real server. A wrong store can usually be repeated, but a wrong deletion loses data. Delete promises to remove a resource only while the server still holds the version of the item's ETag, and that promise depends on the server's reading of the condition as much as on the client's request. The same goes for a sync token, because Radicale issues it and Radicale decides what has changed since.

I want the outcome judged from outside the client that acted, as the opening comment already demands for stores. So I add ServerETags, which logs in with a new TCDCalendar, lists the collection and returns a map from the path of each resource to its ETag. The keys tell which resources exist and the values tell whether their content is still the same. ETags does the same mapping for a calendar that has already been listed, which the token test also needs.

The map uses the path and not FHRef as it stands. Some clients go through the relay and others talk to Radicale directly, so host and port may differ for the same resource. The first test already takes QUrl(item->FHRef).path() for its plain GETs, so this follows an existing habit.

The credentials are written out twice for plain connections, once in Fill with BasicAuthAtOnce and once before the raw GETs without it. I put them into one Settings function with BasicAuthAtOnce set. For the GETs this only means that the credentials go with the first request instead of waiting for the server to ask. The bodies that python3-icalendar reads do not depend on it.

For the batch deletion I fill 20 events and 10 to-dos and flag every second entry of the listing. The indices 0, 2 and so on up to 28 give 15 flagged entries, and 15 remain. Flagging must not send anything, so the relay's request count has to be unchanged before the batch starts. The batch then has to send exactly 15 requests, all of them DELETE, with at most 4 in flight. Afterwards the server's keys and values must equal those of the 15 entries that were left alone.

I do not check what the batch does with its own Items list. The header promises removal from the list for Delete(false), but it says nothing as clear about the batch form. An expectation there would pin down a guess, whereas the server's listing answers the question that matters.

The refusal needs two clients. The first lists one event and one to-do, then the second renames the event and stores it. The first client now holds an outdated ETag, so Delete(false) has to raise EDavStaleResource, keep both entries in Items and keep the old ETag. Taking over the new ETag would let the next attempt delete a change that nobody on this side has read. The same entry flagged for a batch has to report one error to FOnStoreError, and the server's listing must stay as the other client left it.

A third client that lists the collection after the rename may delete the event, and its Items shrink from 2 to 1. That leaves the first client with an entry for a resource that no longer exists, which is exactly the 404 case that Delete documents as gone. Its next Delete(false) must therefore return without an exception and drop the entry. I keep the to-do in the calendar so that the final listing is not empty and also shows that a neighbour survives.

I leave the wording of the batch error unchecked. The store tests compare theirs with message 16921, and the deletion probably uses the same text, but the headers do not say so. One error and an untouched server are what follows from the documented behaviour.

For the token, a client reads it first, and another client then renames one event, deletes a second and stores a new one. I derive the expected report from the two server listings: every path whose ETag is new or different belongs in it. With 4 events and 2 to-dos at the start, that gives 2 entries, and the removed list must hold just the path of the deleted event. This way I need no assumption about the address that the new event receives.

The token returned with that report has to be usable in turn. A fresh client asks again from it and must get neither entries nor removals. I use a fresh client because its Items start empty, so the check does not depend on whether LoadChanges replaces the list or adds to it. A token that stood still would report the same 2 entries again and fail here.

The stopping test changes from a bool to three named steps, because a third case does not fit a flag called store. Today the values false and true select the multiget and the batch store, and a DELETE would pass the relay without delay. With DELETE held as well, the four deletion workers are waiting when the stop comes after 300 ms, and the call must return in under 3000 ms, while a held request alone takes 5 seconds.

The order of the steps matters, because the relay passes a held PUT on once its delay ends, even if the client has left. The deletion step comes after the store step and still expects 20 entries. Its listing is taken right after a store that has to return within 3 seconds, while the held PUTs wait for 5, so they cannot have reached the server by then in a passing run. I note this at the loop, since someone adding a fourth step would need to know it.

@@ -1,5 +1,6 @@
 /*
- * Loads and stores events and to-dos through TCDCalendar against a running Radicale server, with
+ * Loads, stores and deletes events and to-dos through TCDCalendar against a running Radicale
+ * server, and reads another client's changes since a sync token, with
  * python3-icalendar as an independent writer and reader of the calendar text. A test starts with
  * Fill, which makes a calendar, keeps its address in FBook and PUTs generated resources there.
  * Clients then log in at that address, or at a LoopbackRequestServer set in front of Radicale's
@@ -79,22 +80,47 @@
     FBook = maker.CreateCalendar(QStringLiteral("Items"), 0, clNone)->FURL;
     FResources = QString::fromUtf8(Python({QStringLiteral("make"), QString::number(events), QString::number(todos)}))
                      .split(QStringLiteral("====\n"));
+    TDavConnection dav(Settings());
+    // The names run r0.ics, r1.ics and so on; the conflict test expects r0.ics in its error text.
+    for (int i = 0; i < FResources.size(); ++i)
+      dav.Request("PUT", FBook + QStringLiteral("r%1.ics").arg(i), {"Content-Type: text/calendar; charset=utf-8"},
+                  FResources[i].toUtf8());
+  }
+
+  static void Login(TCDCalendar& client, const QString& url)
+  {
+    client.SetUserName(QStringLiteral("alice"));
+    client.SetPassword(QStringLiteral("wonder"));
+    client.SetBaseURL(url);
+  }
+
+  // For the plain connections that go past TCDCalendar.
+  static TDavSettings Settings()
+  {
     TDavSettings settings;
     settings.UserName = QStringLiteral("alice");
     settings.Password = QStringLiteral("wonder");
     settings.BasicAuthAtOnce = true;
-    TDavConnection dav(settings);
-    // The names run r0.ics, r1.ics and so on; the conflict test expects r0.ics in its error text.
-    for (int i = 0; i < FResources.size(); ++i)
-      dav.Request("PUT", FBook + QStringLiteral("r%1.ics").arg(i), {"Content-Type: text/calendar; charset=utf-8"},
-                  FResources[i].toUtf8());
-  }
-
-  static void Login(TCDCalendar& client, const QString& url)
-  {
-    client.SetUserName(QStringLiteral("alice"));
-    client.SetPassword(QStringLiteral("wonder"));
-    client.SetBaseURL(url);
+    return settings;
+  }
+
+  // The ETags of the calendar's all-items list by the path of each resource. The path is the same
+  // whether a client goes through a relay or straight to Radicale.
+  static QMap<QString, QString> ETags(TCDCalendar& calendar)
+  {
+    QMap<QString, QString> etags;
+    for (const auto& item : calendar.Items())
+      etags.insert(QUrl(item->FHRef).path(), item->FETag);
+    return etags;
+  }
+
+  // What the server holds now, listed by a new client.
+  QMap<QString, QString> ServerETags() const
+  {
+    TCDCalendar check;
+    Login(check, FBook);
+    check.LoadAllItemsETags();
+    return ETags(check);
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees calendars left by another.
@@ -180,10 +206,7 @@
     item->FGetOnNextMultiget = true;
   check.MultiGetFromAllItemsETags(4, 50);
   QStringList stored;
-  TDavSettings settings;
-  settings.UserName = QStringLiteral("alice");
-  settings.Password = QStringLiteral("wonder");
-  TDavConnection dav(settings);
+  TDavConnection dav(Settings());
   // Fetched as raw text, past TCDCalendar's own parser, so an error made alike in writing and
   // reading would still show.
   for (const auto& item : check.Events())
@@ -201,6 +224,43 @@
     EXPECT_EQ(row["occurrences"], old["occurrences"]);
     EXPECT_EQ(row["defined"], row["used"]) << "exactly one VTIMEZONE per zone used";
   }
+}
+
+TEST_F(CDCalendarItemsServerTest, DeletesTheFlaggedResourcesInBatchesAndLeavesTheOthers)
+{
+  Fill(20, 10);
+  LoopbackRequestServer relay(QUrl(FBook).port());
+  TCDCalendar calendar;
+  Login(calendar, relay.Url(QUrl(FBook).path()));
+  calendar.LoadAllItemsETags();
+  ASSERT_EQ(calendar.Items().size(), 30u);
+  QMap<QString, QString> kept = ETags(calendar);
+  const auto asked = relay.Requests().size();
+  // Every second entry of the listing goes.
+  for (size_t i = 0; i < calendar.Items().size(); i += 2)
+  {
+    TCDItem& item = *calendar.Items()[i];
+    kept.remove(QUrl(item.FHRef).path());
+    item.Delete(true);
+    EXPECT_TRUE(item.FToDelete);
+  }
+  ASSERT_EQ(kept.size(), 15);
+  EXPECT_EQ(relay.Requests().size(), asked) << "flagging alone sends nothing";
+
+  QStringList errors;
+  calendar.FOnStoreError = [&](TCDItem*, const QString& error) { errors += error; };
+  calendar.BatchDeleteItemsInAllItemsETags(4);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+  EXPECT_LE(relay.MaxInFlight(), 4);
+  const QList<TLoopbackRequest> requests = relay.Requests().mid(asked);
+  EXPECT_EQ(requests.size(), 15);
+  for (const TLoopbackRequest& request : requests)
+    EXPECT_EQ(request.Method, "DELETE");
+
+  // The same ETags as before: the others are not only there but unchanged.
+  const QMap<QString, QString> left = ServerETags();
+  EXPECT_EQ(left.keys(), kept.keys());
+  EXPECT_EQ(left.values(), kept.values());
 }
 
 TEST_F(CDCalendarItemsServerTest, AStoreRefusedBecauseTheResourceExistsIsReportedWithItsETag)
@@ -307,19 +367,139 @@
   }
 }
 
+// Another client renames an event between this client's listing and its deletion: the deletion is
+// refused, alone and in a batch, and the renamed event stays. A client that has listed the new
+// version may delete it; after that, the first client's deletion finds nothing and counts as done.
+TEST_F(CDCalendarItemsServerTest, ADeleteOverAnotherClientsChangeIsRefusedUntilTheEventIsListedAgain)
+{
+  TTestLanguage language({}, {{16921, "T16921 %s"}});
+  Fill(1, 1);
+  const auto entry = [](TCDCalendar& calendar, const QString& path) -> TCDItem* {
+    for (const auto& item : calendar.Items())
+      if (QUrl(item->FHRef).path() == path)
+        return item.get();
+    return nullptr;
+  };
+  TCDCalendar calendar;
+  Login(calendar, FBook);
+  calendar.LoadAllItemsETags();
+  ASSERT_EQ(calendar.Items().size(), 2u);
+  QString path;
+  {
+    TCDCalendar other;
+    Login(other, FBook);
+    other.LoadEvents(TDateTime(), 4, 5);
+    ASSERT_EQ(other.Events().size(), 1u);
+    TCDItem& theirs = *other.Events()[0];
+    path = QUrl(theirs.FHRef).path();
+    theirs.SetTitle(QStringLiteral("Renamed elsewhere"));
+    theirs.Store(false);
+  }
+  const QMap<QString, QString> renamed = ServerETags();
+  TCDItem* mine = entry(calendar, path);
+  ASSERT_NE(mine, nullptr);
+  const QString listed = mine->FETag;
+  ASSERT_NE(renamed.value(path), listed);
+
+  EXPECT_THROW(mine->Delete(false), EDavStaleResource);
+  EXPECT_EQ(calendar.Items().size(), 2u) << "a refused item stays in its calendar";
+  // With the server's new ETag the next deletion would take the other client's change along.
+  EXPECT_EQ(mine->FETag, listed);
+  QStringList errors;
+  calendar.FOnStoreError = [&](TCDItem*, const QString& error) { errors += error; };
+  mine->Delete(true);
+  calendar.BatchDeleteItemsInAllItemsETags(2);
+  EXPECT_EQ(errors.size(), 1);
+  const QMap<QString, QString> refused = ServerETags();
+  EXPECT_EQ(refused.keys(), renamed.keys());
+  EXPECT_EQ(refused.values(), renamed.values());
+
+  TCDCalendar again;
+  Login(again, FBook);
+  again.LoadAllItemsETags();
+  TCDItem* reread = entry(again, path);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NO_THROW(reread->Delete(false));  // frees the item
+  EXPECT_EQ(again.Items().size(), 1u);
+  EXPECT_EQ(entry(again, path), nullptr);
+  EXPECT_FALSE(ServerETags().contains(path));
+
+  // The server answers 404 now, which is what the deletion wanted.
+  EXPECT_NO_THROW(mine->Delete(false));
+  EXPECT_EQ(calendar.Items().size(), 1u);
+  EXPECT_EQ(ServerETags().size(), 1) << "the to-do is still there";
+}
+
+TEST_F(CDCalendarItemsServerTest, TheChangesSinceATokenAreWhatAnotherClientChangedMadeAndDeleted)
+{
+  Fill(4, 2);
+  TCDCalendar calendar;
+  Login(calendar, FBook);
+  const QString token = calendar.GetSyncToken();
+  ASSERT_FALSE(token.isEmpty());
+  const QMap<QString, QString> before = ServerETags();
+
+  TCDCalendar other;
+  Login(other, FBook);
+  other.LoadEvents(TDateTime(), 4, 5);
+  ASSERT_EQ(other.Events().size(), 4u);
+  other.Events()[0]->SetTitle(QStringLiteral("Renamed elsewhere"));
+  other.Events()[0]->Store(false);
+  const QString gone = QUrl(other.Events()[1]->FHRef).path();
+  other.Events()[1]->Delete(false);
+  TCDEvent* fresh = other.NewEvent();
+  fresh->SetTitle(QStringLiteral("Fresh"));
+  fresh->Store(false);
+
+  // A new path has no ETag in the earlier listing, so it differs like a changed one.
+  const QMap<QString, QString> after = ServerETags();
+  QMap<QString, QString> expected;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (before.value(it.key()) != it.value())
+      expected.insert(it.key(), it.value());
+  ASSERT_EQ(expected.size(), 2);
+
+  QString next;
+  QStringList removed;
+  ASSERT_TRUE(calendar.LoadChanges(token, next, removed));
+  const QMap<QString, QString> reported = ETags(calendar);
+  EXPECT_EQ(reported.keys(), expected.keys());
+  EXPECT_EQ(reported.values(), expected.values());
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(QUrl(removed[0]).path(), gone);
+  EXPECT_NE(next, token);
+
+  // Nothing has happened since the new token. A new client's list starts empty.
+  TCDCalendar later;
+  Login(later, FBook);
+  QString last;
+  QStringList removedLater;
+  ASSERT_TRUE(later.LoadChanges(next, last, removedLater));
+  EXPECT_TRUE(later.Items().empty());
+  EXPECT_TRUE(removedLater.isEmpty());
+}
+
 TEST_F(CDCalendarItemsServerTest, StoppingEndsEveryWorkerBeforeTheCallReturns)
 {
   Fill(20, 0);
-  // Holds a REPORT or PUT for up to 100 x 50 ms, 5 seconds, unless the relay is stopped; the
-  // listing isn't held up.
+  // Holds a REPORT, PUT or DELETE for up to 100 x 50 ms, 5 seconds, unless the relay is stopped;
+  // the listing isn't held up.
   LoopbackRequestServer relay(QUrl(FBook).port(), [](const TLoopbackRequest& request, const std::atomic<bool>& stop) {
-    if (request.Method == "REPORT" || request.Method == "PUT")
+    if (request.Method == "REPORT" || request.Method == "PUT" || request.Method == "DELETE")
       for (int i = 0; i < 100 && !stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  for (const bool store : {false, true})
-  {
-    SCOPED_TRACE(store ? "batch store" : "multiget");
+  enum TStep
+  {
+    stMultiget,
+    stStore,
+    stDelete
+  };
+  // The relay passes a held PUT on after its 5 seconds although the client has gone. The listing
+  // of the next step comes before that, as the store has to end within 3, and still counts 20.
+  for (const TStep step : {stMultiget, stStore, stDelete})
+  {
+    SCOPED_TRACE(step == stMultiget ? "multiget" : step == stStore ? "batch store" : "batch delete");
     // On the heap so that it can be destroyed at a chosen point, after the stopper thread that
     // uses it has been joined.
     auto calendar = std::make_unique<TCDCalendar>();
@@ -327,8 +507,13 @@
     calendar->LoadAllItemsETags();
     ASSERT_EQ(calendar->Items().size(), 20u);
     for (const auto& item : calendar->Items())
-      item->FGetOnNextMultiget = true;
-    if (store)
+    {
+      if (step == stDelete)
+        item->Delete(true);
+      else
+        item->FGetOnNextMultiget = true;
+    }
+    if (step == stStore)
     {
       for (int i = 0; i < 20; ++i)
         calendar->NewEvent()->Store(true);
@@ -344,8 +529,10 @@
     timer.start();
     try
     {
-      if (store)
+      if (step == stStore)
         calendar->BatchStoreEvents(4);
+      else if (step == stDelete)
+        calendar->BatchDeleteItemsInAllItemsETags(4);
       else
         calendar->MultiGetFromAllItemsETags(4, 2);
     }
